Visitors given to Visit and VisitAll receive a modifiable entry, yet they must leave its criterion alone. If a visitor moves the criterion out and returns true, or gives a kept entry another criterion, the index by unique id goes stale and can point at a destroyed entry. Let a visitor take an entry's contents when it returns true, or replace the criterion of an entry it keeps. A kept entry must then be found under its new id and retain its place in the ask order. Visitors that leave the unique id unchanged must see no difference, and the queued flag stays off limits.

Visit and VisitAll hand each visitor a non-const PoolData, so the type lets a visitor do what it likes with the criterion, the identity and the trace. The comment in Erase takes that freedom back for the criterion. The id is computed again from the entry after the visitor has run, so a changed criterion means that the index element is not found and outlives its entry.

The natural use that this forbids is taking the entry over. A visitor that answers a selection and returns true is done with the entry, and moving the criterion, onBehalf and trace out would be the cheapest way to carry them on. A moved-from Criterion reads as unique id 0, so this harmless-looking move is exactly the case that breaks the index.

Take a pool that holds entries with ids 7 and 12, and a visitor that moves the first entry's contents out and returns true. Under the present lines Erase asks equal_range for id 0, finds nothing, and destroys the list entry anyway. The element for 7 still holds an iterator to it. A later Remove for id 7 would find that element and read at->second, which by then refers to a destroyed entry.

Replacing the criterion of a kept entry is the other half of the same need. Suppose an entry with id 5 is given a criterion with id 20, and the visitor returns false. Today the index still lists the entry under 5, so a lookup for 20 misses it and a lookup for 5 returns an entry that no longer has that id. If a later visit removes the entry, Erase looks under 20 and leaves the element for 5 behind.

The cause is that nobody remembers the id under which an entry was filed once the visitor has had it. The fix is therefore to read the id before the visitor runs, and to compare it with the id that the criterion carries afterwards. When the two differ, the index element moves to the new id. I do this before the visitor's answer is acted on, so Erase can keep computing the id from the entry and will find the element there.

One alternative is to let Erase scan the whole index when the id does not match. That would cover the taken entry but not the kept one, and the scan would cost time in proportion to the pool for each entry taken. Passing the old id to Erase has a similar limit, and it would also change a member declared in the header. Helpers local to this file serve both walks and leave the class declaration as it is.

In the first example, showEntry notes 7, the visitor empties the entry, and refile moves the element from 7 to 0. Erase then looks under 0, finds the element by comparing list iterators, and removes it together with the entry. The entry with id 12 is untouched, and a later lookup for 7 finds nothing, which is the right answer. An entry whose real id is 0 is not confused with the taken one, because the iterator comparison tells them apart.

Order among equal ids needs care. Remove relies on equal keys standing in ask order, so that the last one erased is the last one asked. A plain emplace puts the new element behind every equal one, which would be wrong for an entry asked earlier. So refile looks for the next entry in the list that carries the same id and places the element just before that entry's element. If no later entry has the id, the element goes to the end of the range.

With values, let the list hold A with id 5, then B and C with id 8, and let a visitor give A a copy of B's criterion. The elements for 8 become A, B, C, and Remove for 8 returns C. Filed with emplace they would read B, C, A, and Remove would return A, the oldest of the three.

That walk over the list must not make taking entries expensive. maxQueueSize defaults to 50000, so a walk over the rest of the list for each taken entry could become quadratic when a visitor takes many. The walk therefore runs only when the new id already has elements in the index. Taken entries all read as 0, but each one is erased before the next is shown, so the range for 0 is normally empty and no walk takes place.

I move the existing index node with extract and a changed key instead of erasing one element and creating another. This allocates nothing, so refiling cannot fail halfway for lack of memory and leave an entry without an element. The extraction has to come before the search for the new position. The old element can be the very one that follows the new id's range, and an iterator to it would no longer be a usable hint once it had been taken out.

The queued flag remains the visitor's limit. Dequeued reads it to decide whether a counter goes down, and I do not want to adjust counters by comparing the flag before and after the call. A visitor might call QueueCriterion for the entry, which does its own counting, and the entry would then be counted twice. Moving a whole PoolData copies its two bool members and leaves them set in the source, so a visitor that takes everything still leaves the flag that Dequeued needs. A visitor that keeps an entry must also leave a usable criterion in it, not a moved-from one.

Existing visitors should notice nothing. The node selection code passes VisitAll visitors that take the entry by reference, and as long as they leave the unique id as it is, refile returns after one comparison. Changing only the policy through UpdatePolicy is presumably in that group, since it adjusts the same criterion, though I would confirm that it keeps the id. If a visitor throws after altering a criterion, the index is not refiled, just as it is not today.

Tests should cover Visit and VisitAll separately, because each makes its own call. One case moves a whole entry out, returns true, and checks that the old id finds nothing, that the pool's other entry remains and that the pending count drops by one. Another replaces a kept criterion and checks that GetSelectTrace answers for the new id and no longer for the old one. A third repeats the A, B, C example and checks that Remove returns C. A last one runs a visitor that leaves the criterion alone and checks that the order and the counts are unchanged.

@@ -4,7 +4,9 @@
  * index by the criterion's unique id, and the two must change together. An entry starts unqueued
  * through NeedANodeId; QueueCriterion then makes it count as waiting, which is what the counting,
  * serializing and aborting code looks at. Removal goes through Dequeued, so the two running
- * counters always match the queued flags.
+ * counters always match the queued flags. A visitor may take an entry's contents when it returns
+ * true, or give an entry it keeps another criterion: the index follows. It leaves the queued flag
+ * alone.
  */
 #include "ZOKPoolConnections.h"
 
@@ -12,6 +14,7 @@
 #include "ZOKHypervisorSettingsImpl.h"
 #include "ZOKSelectTracer.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace ZOK {
@@ -23,6 +26,60 @@
 namespace {
 
 std::string tenantOf(ConnectionInfos const* infos) { return infos ? infos->TenantId() : std::string(); }
+
+using EntryList = std::list<PoolConnections::PoolData>;
+using EntryIndex = std::multimap<int32_t, EntryList::iterator>;
+
+// The element that files entry under id; the index's end when there is none.
+EntryIndex::iterator elementOf(EntryIndex& byId, int32_t id, EntryList::iterator entry)
+{
+    auto const [first, last] = byId.equal_range(id);
+    for (auto at = first; at != last; ++at)
+        if (at->second == entry)
+            return at;
+    return byId.end();
+}
+
+// Moves entry's element from the id it was filed under to the one its criterion carries now.
+void refile(EntryList& list, EntryIndex& byId, EntryList::iterator entry, int32_t filedUnder)
+{
+    int32_t const id = Constraint::UniqueId(entry->criterion);
+    if (id == filedUnder)
+        return;
+    auto const at = elementOf(byId, filedUnder, entry);
+    if (at == byId.end())
+        return;
+    // Taken out before the new position is looked up: the old element may be the one just behind
+    // the new id's range. Reusing it allocates nothing.
+    auto element = byId.extract(at);
+    element.key() = id;
+    auto const [first, last] = byId.equal_range(id);
+    auto before = last;
+    // Equal ids stand in ask order, so the element goes before that of the next equal entry asked.
+    // The list is walked only when the id is already in use: a taken entry reads as id 0, which
+    // normally has no element.
+    if (first != last) {
+        auto const later =
+            std::find_if(std::next(entry), list.end(), [id](PoolConnections::PoolData const& other) {
+                return Constraint::UniqueId(other.criterion) == id;
+            });
+        if (later != list.end())
+            before = elementOf(byId, id, later);
+    }
+    byId.insert(before, std::move(element));
+}
+
+// Shows one entry to a visitor and returns its answer, with the index up to date again. The id is
+// read beforehand, because the visitor may move the criterion out or replace it. An entry that
+// stays must be left with a usable criterion.
+template <class Show>
+bool showEntry(EntryList& list, EntryIndex& byId, EntryList::iterator entry, Show const& show)
+{
+    int32_t const filedUnder = Constraint::UniqueId(entry->criterion);
+    bool const done = show(*entry);
+    refile(list, byId, entry, filedUnder);
+    return done;
+}
 
 } // namespace
 
@@ -42,14 +99,11 @@
 std::list<PoolConnections::PoolData>::iterator PoolConnections::Erase(std::string const& pool, Entries& entries,
                                                                      std::list<PoolData>::iterator entry)
 {
-    // The id is computed again from the entry, so a visitor must leave the criterion unchanged;
-    // otherwise the index element would not be found and would outlive its entry.
-    auto [first, last] = entries.byId.equal_range(Constraint::UniqueId(entry->criterion));
-    for (auto at = first; at != last; ++at)
-        if (at->second == entry) {
-            entries.byId.erase(at);
-            break;
-        }
+    // The id is computed again from the entry. That finds the element even when a visitor took or
+    // replaced the criterion, because showEntry has refiled the entry by then.
+    auto const at = elementOf(entries.byId, Constraint::UniqueId(entry->criterion), entry);
+    if (at != entries.byId.end())
+        entries.byId.erase(at);
     // Reads the queued flag, so it has to run before the entry is destroyed.
     Dequeued(pool, *entry);
     return entries.list.erase(entry);
@@ -89,7 +143,7 @@
             ++entry;
             continue;
         }
-        if (!visitor(*entry)) {
+        if (!showEntry(entries, it->second.byId, entry, visitor)) {
             ++entry;
             continue;
         }
@@ -106,8 +160,9 @@
 {
     for (auto it = pending_.begin(); it != pending_.end();) {
         std::list<PoolData>& entries = it->second.list;
+        auto const show = [&](PoolData& shown) { return visitor(it->first, shown); };
         for (auto entry = entries.begin(); entry != entries.end();) {
-            if (!visitor(it->first, *entry)) {
+            if (!showEntry(entries, it->second.byId, entry, show)) {
                 ++entry;
                 continue;
             }
@@ -127,7 +182,8 @@
     if (it == pending_.end())
         return last;
     Entries& entries = it->second;
-    // Equal keys keep their insertion order: the last one erased is the last one asked.
+    // Equal keys stand in ask order, also after a visitor replaced a criterion: the last one
+    // erased is the last one asked.
     auto [at, end] = entries.byId.equal_range(Constraint::UniqueId(criterion));
     while (at != end) {
         auto const entry = at->second;
